Alerts can pile up or show out of order. If two alerts are begun on the same window, the second opens on top of the first, which is still unanswered. If the completion of a standalone alert begins another windowless alert, the new one jumps ahead of those already waiting.

Show the sheets of one window one at a time, in the order they were begun, without making sheets on other windows wait. Windowless alerts should also keep the order in which they were begun. A window that is destroyed takes its waiting sheets with it, unanswered.

There are two ordering faults here, and both come from beginSheet() deciding too early that an alert may show. With a window, it creates an AlertBox, opens it and raises it, whatever else is already open on that window. Without a window, it looks at holds_, modalDepth_ and standaloneShowing_, but not at whether waiting_ already has entries.

Take the sheet case first. A caller begins alert A on a window and then alert B on the same window before A is answered. Under the present lines both boxes are open as soon as the second call returns, and B is raised and activated over A. The user has to answer B first, so the completions run in reverse order. With the new code, A opens at once as it does now, and B is kept until A's finished signal arrives. A's completion runs, and then B opens.

The windowless case is less obvious. Suppose "first" is showing and "second" is in waiting_. When "first" closes, the finished handler clears standaloneShowing_ and then runs the completion. If that completion begins "third" without a window, all three conditions in beginSheet() are false, so "third" goes directly to showStandalone(). The handler's own call to showNextWaiting() then finds standaloneShowing_ set and returns. The user sees first, third, second, although the order in which they were begun is first, second, third.

For windowless alerts the smallest repair would be to add a test of waiting_.empty() to the condition in beginSheet(). I prefer to remove that second copy of the gate altogether. Every windowless alert that has no queued answer joins waiting_, and showNextWaiting() decides what shows. If the gate is open and nothing else waits, the new alert is taken from the queue and shown within the same call, just as today. In the example, "third" joins behind "second", and the call shows "second" immediately, while the completion is still running.

One alternative is to clear standaloneShowing_ only after the completion, so that "third" would be queued by the existing condition. That would change what isStandaloneAlertShowing() reports to a completion, and it would delay an alert begun there until the completion returns, even when nothing else waits. If the completion ran a long nested loop, that delay would be noticeable. Clearing the flag first and relying on the queue for order avoids both effects.

Sheets need a different arrangement, because their limit belongs to a window and not to the presenter. Putting them through waiting_ would let a sheet on one window hold up a sheet on another, and it would also subject them to holds and modal alerts, which the sheet path does not consult at present. So I give each window its own small queue, SheetQueue, with a deque of sheets and a showing_ flag. The window passed to beginSheet() identifies the queue.

The queue has to live as long as its window, so I make it a QObject child of that window. A map from QWidget pointers inside the presenter would need cleaning up whenever a window dies, and a later window at the same address could inherit a stale entry. SheetQueue::of() searches the window's direct children with a dynamic_cast and creates the queue on first use. The class declares no signals or slots, so it does not need Q_OBJECT, and findChild() is therefore unsuitable for finding it.

Parenting also settles what happens when the window is destroyed. Today an open sheet is a child of the window and is deleted with it, and QDialog does not emit finished for a dialog that is deleted while visible, so its completion is not called. Sheets that still wait are now dropped with the queue in the same way. Inventing an answer for them would be worse, because a default AlertAnswer carries firstButtonResponse and would look as if the user had pressed the first button.

The dangerous moment is the completion of a sheet, because it may delete the window. That deletes the queue too, and a plain call to showNext() afterwards would use a dead object. I therefore hold a QPointer to the queue across the completion and continue only if it is still set. The box's answer is read before the completion body runs, and deletion on close is deferred, so reading it in the handler stays safe as it is today.

A completion may also begin a follow-up sheet on the same window, and that should keep working. The handler clears showing_ before it calls the completion, so with an empty queue the follow-up opens within the beginSheet() call, as it does now. If another sheet already waits, that one opens instead and the follow-up takes its place behind it. The second showNext(), after the completion, then finds showing_ set and does nothing.

Queued answers stay outside all of this. When takeNextAnswer() succeeds, no box appears, so there is nothing to take turns over, and the completion is still posted with a zero-delay timer. The callers I know of keep their results: the status item's windowless alert without a completion goes through waiting_ and shows immediately when the gate is open, and the tests that begin "first" and "second" under a hold still get them in that order after the release.

A test should begin two sheets on one window, check that a single box is visible, answer it, and then check that the second opens and that the completions ran in order. Another should use two windows and expect both sheets at once. For windowless alerts, a completion of "first" that begins "third" while "second" waits should record first, second, third. Finally, a completion that deletes its window while another sheet waits should finish without a crash, and the waiting sheet's completion should not run.

@@ -1,17 +1,71 @@
 /*
  * Answers alerts from a queue if one is waiting there, and otherwise shows them as boxes.
- * Windowless alerts pass through a gate made of the hold count, the modal depth and the showing
- * flag; those that cannot show are queued. Whatever may open the gate, be it a release, the end of
- * a modal alert or a closed standalone box, calls showNextWaiting(), which rechecks all three.
+ * Windowless alerts join one queue and leave it through a gate made of the hold count, the modal
+ * depth and the showing flag. A new alert, and whatever may open the gate, be it a release, the end
+ * of a modal alert or a closed standalone box, calls showNextWaiting(), which rechecks all three.
+ * Sheets do not pass the gate; each window has a SheetQueue of its own.
  */
 #include "ui/dialogs/QtAlertPresenter.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QTimer>
 
 #include "ui/dialogs/AlertBox.h"
 
 namespace qv {
+
+namespace {
+
+// The sheets of one window, shown one at a time in the order they were begun. The queue is a child
+// of the window, so the sheets still waiting go when the window goes.
+class SheetQueue : public QObject {
+public:
+    static SheetQueue& of(QWidget* window) {
+        for (QObject* child : window->children())
+            if (auto* queue = dynamic_cast<SheetQueue*>(child)) return *queue;
+        return *new SheetQueue(window);
+    }
+
+    void add(const AlertDescription& alert, std::function<void(AlertAnswer)> completion) {
+        waiting_.push_back({alert, std::move(completion)});
+        showNext();
+    }
+
+private:
+    struct Sheet {
+        AlertDescription alert;
+        std::function<void(AlertAnswer)> completion;
+    };
+
+    explicit SheetQueue(QWidget* window) : QObject(window), window_(window) {}
+
+    void showNext() {
+        if (showing_ || waiting_.empty()) return;
+        Sheet next = std::move(waiting_.front());
+        waiting_.pop_front();
+        showing_ = true;
+        auto* box = new AlertBox(next.alert, window_);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        // Deletion on close is deferred, so the box can still be read here.
+        connect(box, &QDialog::finished, this, [this, box, completion = std::move(next.completion)] {
+            showing_ = false;
+            // The completion may delete the window, and this queue with it.
+            QPointer<SheetQueue> self(this);
+            if (completion) completion(box->answer());
+            if (self) showNext();
+        });
+        box->open();  // window-modal
+        box->raise();
+        box->activateWindow();
+    }
+
+    QWidget* window_;
+    std::deque<Sheet> waiting_;
+    bool showing_ = false;
+};
+
+}  // namespace
 
 bool QtAlertPresenter::takeNextAnswer(const AlertDescription& alert, AlertAnswer& answer) {
     if (nextAnswers_.empty()) return false;
@@ -53,6 +107,7 @@
     showNextWaiting();
 }
 
+// The one way to showStandalone(), so that alerts show in the order they were begun.
 void QtAlertPresenter::showNextWaiting() {
     if (holds_ > 0 || modalDepth_ > 0 || standaloneShowing_ || waiting_.empty()) return;
     Waiting next = std::move(waiting_.front());
@@ -65,6 +120,7 @@
     auto* box = new AlertBox(alert, nullptr);
     box->setAttribute(Qt::WA_DeleteOnClose);
     QObject::connect(box, &QDialog::finished, box, [this, box, completion = std::move(completion)] {
+        // Cleared first: an alert begun by the completion queues behind those already waiting.
         standaloneShowing_ = false;
         if (completion) completion(box->answer());
         showNextWaiting();
@@ -78,29 +134,18 @@
                                   std::function<void(AlertAnswer)> completion) {
     AlertAnswer answer;
     if (takeNextAnswer(alert, answer)) {
-        // A sheet answers later, never inside the call that shows it.
+        // A sheet answers later, never inside the call that shows it. No box shows, so it takes no turn.
         QTimer::singleShot(0, QCoreApplication::instance(), [answer, completion = std::move(completion)] {
             if (completion) completion(answer);
         });
         return;
     }
     if (!window) {
-        if (holds_ > 0 || modalDepth_ > 0 || standaloneShowing_) {
-            waiting_.push_back({alert, std::move(completion)});
-            return;
-        }
-        showStandalone(alert, std::move(completion));
+        waiting_.push_back({alert, std::move(completion)});
+        showNextWaiting();
         return;
     }
-    auto* box = new AlertBox(alert, window);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    // Deletion on close is deferred, so the box can still be read here.
-    QObject::connect(box, &QDialog::finished, box, [box, completion = std::move(completion)] {
-        if (completion) completion(box->answer());
-    });
-    box->open();  // window-modal
-    box->raise();
-    box->activateWindow();
+    SheetQueue::of(window).add(alert, std::move(completion));
 }
 
 }  // namespace qv
